The saved window size is plain text, so people open and change it by hand, but some harmless traces of a text editor make the program forget it. Windows line endings, a UTF-8 byte order mark at the start, a line of only spaces or tabs, or a note such as "# laptop screen" can each cause the whole text to be rejected, and the window then opens at its default size. Please accept these four, with "#" starting a comment line. Bad values must still be refused, and the text we write must stay as it is.

parse_saved_window() is deliberately strict: one bad known value discards the whole text. That is right for a damaged size, but the loop applies the same strictness to things that carry no value at all. It splits on '\n' only, skips a line only when it is completely empty, and returns std::nullopt for any other line without '='. A text editor can easily leave behind something that fails one of these steps although both sizes are fine.

Windows line endings are the clearest case. For "width=900\r\nheight=600\r\n" the first line is "width=900\r", so the value is "900\r". whole_number() requires std::from_chars to reach the end of its text, and it stops at '\r', so the result is std::nullopt. The main window passes the parse result to place_window(), which then falls back to the default of 1400 × 900. With the '\r' taken off as part of the line ending, the values are "900" and "600", and the saved size is used.

The byte order mark fails more quietly. In "\xEF\xBB\xBFwidth=900\nheight=600\n" the first key is the three mark bytes followed by "width", which does not equal "width". Unknown keys are skipped, as the tests require, so has_width never becomes true and the text presumably ends up rejected for lacking a width. The mark therefore has to go before the first line is split off. It only has this meaning at the very start, so I remove it once ahead of the loop and leave the same bytes alone anywhere else.

Comments half work today, which is awkward. A line "# old=800" contains '=', so it gets past the check and its key "# old" counts as unknown. A line "# laptop screen" has no '=' and discards everything. Treating '#' as the start of a comment makes both behave alike. I also allow spaces and tabs before the '#', because the test for a line of only spaces and tabs has to look for the first other character anyway. A '#' later in a line gets no special meaning, so "width=900 # wide" is still a bad value.

I considered trimming spaces around keys and values as well, and I decide against it. whole_number() states that the whole text must be a number, and the header promises that anything unreadable reads as nothing saved. Relaxing the values would blur that rule, whereas line endings, the mark, blank lines and comments are not part of any value. For the same reason I take off just one '\r' per line: "width=900\r\r\n" still leaves "900\r" and is refused. Dropping every '\r' in the text would be shorter, but it would also turn "9\r00" into 900.

The splitting moves into a small helper that takes a line off the front of the text and returns it without its ending. The loop relies on the text getting shorter each time: if no '\n' is found, the rest is the last line and the text becomes empty, so the loop ends. That has to survive the move. A last line that ends in '\r' without a '\n' loses the '\r' too, which is harmless and saves a special case. The line may be empty after the split, for example for "\n" alone, so the helper must check for that before it calls back().

The check for a missing '=' stays directly after the skipping. A line such as "garbage" is neither blank nor a comment, so it still makes the text unreadable. An empty text, or one with nothing but comments, sets neither has_width nor has_height, so nothing in it can pass for a saved size.

saved_window_text() keeps its output, because the main window uses that text for saving and the stored format should not move. One consequence deserves a comment there: the function writes width, height and maximized and knows nothing about the rest, so a hand-written note is lost as soon as the text is written anew. Preserving notes would mean carrying them in SavedWindow, which is far too much for this purpose.

A test should pin down each tolerated trace on its own: "\r\n" endings with a maximized line, a leading mark, a line of spaces and tabs, and a comment without '=', each giving the saved sizes. It should also check that "width=900 # wide", a doubled '\r' and a plain line without '=' are refused. The existing round trip through saved_window_text() covers the unchanged output.

@@ -1,7 +1,9 @@
 /*
  * Keeps the window's size between starts as key=value text and turns it into a size that fits the
  * current monitor. parse_saved_window() checks the text as a whole, and one bad known value
- * discards all of it. place_window() then fits the result, or the defaults, to the work area.
+ * discards all of it. What a text editor may leave around the entries does no harm: a byte order
+ * mark, "\r\n" line endings, blank lines and lines that start with '#'. place_window() then fits
+ * the result, or the defaults, to the work area.
  */
 #include "platform/shell/window_placement.h"
 
@@ -16,6 +18,8 @@
 constexpr int kSmallest = 200;
 // Both the largest saved size accepted and the limit used when no work area is reported.
 constexpr int kLargest = 100000;
+// Some editors put this in front of UTF-8 text. It would otherwise become part of the first key.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::optional<int> whole_number(std::string_view text) {
     int value = 0;
@@ -24,6 +28,32 @@
     // error.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The text after a leading byte order mark, or all of it if there is none.
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
+// Takes the first line off the text and returns it without its ending, "\n" or "\r\n".
+std::string_view take_line(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // Without a final newline the rest is the last line, and the text becomes empty.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // Only one '\r' belongs to the ending. Any other stays and makes a known value unreadable.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// True for a line of nothing but spaces and tabs, and for a comment, where '#' comes first after
+// any of those. A '#' further along is an ordinary character.
+bool is_blank_or_comment(std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t");
+    return first == std::string_view::npos || line[first] == '#';
 }
 
 }  // namespace
@@ -49,12 +79,12 @@
 std::optional<SavedWindow> parse_saved_window(std::string_view text) {
     SavedWindow window;
     bool has_width = false, has_height = false;
+    text = without_byte_order_mark(text);
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        // Without a final newline the rest is the last line, and emptying the text ends the loop.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (line.empty()) continue;
+        // Every call shortens the text, which ends the loop.
+        const std::string_view line = take_line(text);
+        if (is_blank_or_comment(line)) continue;
+        // Any other line must be an entry, so one without '=' makes the whole text unreadable.
         const size_t equals = line.find('=');
         if (equals == std::string_view::npos) return std::nullopt;
         const std::string_view key = line.substr(0, equals), value = line.substr(equals + 1);
@@ -74,6 +104,8 @@
     return window;
 }
 
+// Writes these three entries and nothing else, so comments and unknown keys from a hand-edited
+// file are not carried over.
 std::string saved_window_text(const SavedWindow& window) {
     return "width=" + std::to_string(window.width) + "\nheight=" + std::to_string(window.height) +
            "\nmaximized=" + (window.maximized ? "true" : "false") + "\n";
